Opening a folder in the folder dialog costs far more than it should. For every subfolder added to the tree, the dialog reads, filters and sorts that subfolder's complete list of folders, only to decide whether it gets an expand button. A selection request is also wasteful: on each level it queries the tree control about one sibling after another and builds temporary strings for the comparison. In large directories or on slow disks this is wasted waiting time. Make both cheaper. The tree's contents, order, expand buttons and selection results must stay as they are.

The expensive step is in addFolder. Each time a folder goes into the tree, it sets cChildren from subfolders(path).isEmpty(). That call runs QDir::entryList with a filter and a case-insensitive name sort, builds a QStringList, and then throws the list away after looking at whether it is empty. Since loadFolderChildren calls addFolder once per name, opening a folder with N subfolders means one useful listing plus N complete listings that each answer a yes-or-no question.

Take a folder that contains a subfolder called projects, which itself holds 500 folders. When the outer folder is opened, the present lines collect the 500 names under projects, sort them and reduce them to cChildren = 1. If the user then opens projects, the same 500 names are listed and sorted again. With the new lines the first visit ends as soon as one matching folder turns up, cChildren is still 1, and the sorted list is built only when projects is really opened.

For the question itself I use QDirIterator, because its hasNext becomes true at the first entry that passes the filter, and it neither sorts nor collects. The filter must be exactly the one that the listing uses. Otherwise an expand button could appear on a folder that then opens to nothing, or be missing from one that has subfolders. I therefore put the flags into one constant, kSubfolderFilter, which both functions share. Hidden is absent from it, so hidden folders stay out of both answers, as they do now.

This does not make every probe cheap. A directory with thousands of files and no subfolder still has to be read to its end, since only the end proves that there is nothing to find. The gain there is small, and I accept that. The alternative would be to give every item cChildren = 1 and correct it on expansion, but then empty folders would show a button that does nothing, which is a visible change.

I also considered keeping the list from the probe and reusing it when the folder is opened. That would save the second read, but it keeps the full cost of the first one, which is the one multiplied by N, and it holds lists for folders that nobody opens. It would also show the state of the disk at the time the parent was opened rather than at the time the folder itself is opened. Stopping early avoids the waste without that staleness.

The second cost is in selectPath. On each level it calls folderOf for an item, compares the path, and then calls child with TVGN_NEXT to reach the next sibling. The child call is one SendMessage, and folderOf takes its index from it.lParam, so it probably sends another message to fetch the item data. If the wanted folder is the 300th on its level, that is about 300 rounds through the tree control for paths that the dialog already holds in its own records.

The records can answer this directly. addFolder always inserts with TVI_LAST and appends its record at the same time, so records and items are in the same order. loadFolderChildren adds all subfolders of one folder in a single loop, so their records lie next to each other in the deque. It is therefore enough for a Folder to remember firstChild and childCount, together with its own tree item. The roots are added before any subfolder, so a rootCount in FolderState describes the first level in the same way.

With that, selectPath becomes a walk over records. The new folderOnPath scans one run and returns the first folder that equals or contains the path. The tree control is needed only to expand a folder on the way down and to select and reveal the final one. The first match in tree order is still the one taken and the walk still never climbs back, so the home folder still wins over the file system root for a path below home, and a path through an unlisted folder still gives false.

insideFolder also does needless work per sibling, because folder + u'/' allocates a new string just for startsWith. The same rule can be checked in place: path starts with folder, and then either both have the same length, or folder ends in a slash, or the next character of path is a slash. For folder "/home/a" and path "/home/ab", the present code builds "/home/a/" and finds no match. The new code finds that the prefix matches, that the lengths are 7 and 8, and that the character at index 7 is 'b', so it also answers false. For "/" and "/usr", the trailing slash of the folder decides it, and both versions answer true. The index is safe, because startsWith together with unequal lengths means that path is longer.

Holding references into the records needs a check, since the deque grows while a folder is being loaded. std::deque::push_back invalidates iterators but not references to existing elements, so the Folder& that addFolder returns and the one that loadFolderChildren works on remain valid. This is why loadFolderChildren can set f.childCount after its loop and why it no longer needs its own copy of the path. A std::vector would not allow this, so I note the dependency where the reference is taken.

loadFolderChildren now takes the record instead of the tree item, which spares selectPath a lookup for something it already has. The TVN_ITEMEXPANDING branch in handle only has an item, so it calls folderOf first and does nothing when there is no record. That is what loadFolderChildren did itself until now. In initFolderDialog the record comes straight back from addFolder. I also let loadFolderChildren return early for a record without an item, because a null parent would otherwise turn its subfolders into roots, and folderOnPath skips such records because they are not in the tree.

The loaded flag keeps its meaning. It is set before the loop and never cleared, so a second request adds nothing, and childCount keeps the number from that one load. Loading one QDir and using it for both the listing and filePath also avoids constructing a QDir per name, and it produces the same child paths because filePath is still what joins them. The new walk does assume that nobody else inserts or deletes items in this tree. A callback does receive the dialog's HWND and could in theory reach the control, so this probably holds but is worth a check in the callers that set lpfn.

The interface stays as it is: SHBrowseForFolder is called from the CSV tool dialog and from the dialog's tests, and neither has to change. For tests, the expand buttons matter most. A folder with only files and a folder with only a hidden subfolder must have no button, while a folder with many files and one visible subfolder must have one. These cases would show any difference between the probe and the listing.

For selection, a test should use BFFM_SETSELECTION on a path several levels down and check both the TRUE answer and the selected item. Siblings such as a and ab should be present, so that a plain prefix match would be caught. It should repeat the request after the folder has already been opened, where the stored run is used without a new load, and check that no item appears twice. A path that does not exist must still answer FALSE, with the tree opened down to the last folder that does.

@@ -18,6 +18,7 @@
 #include "platform/system/ShownPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <deque>
@@ -53,7 +54,11 @@
 struct Folder
 {
     QString path;
+    HTREEITEM item = nullptr;
     bool loaded = false; // its subfolders are in the tree
+    // Once loaded: the run of its subfolders' records, in the order of the tree.
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
 };
 
 struct FolderState
@@ -62,6 +67,8 @@
     // Records are only appended, so an index stored in a tree item stays good for the life of the
     // dialog.
     std::deque<Folder> folders; // item data: the index here
+    // The roots are added before any subfolder, so theirs are the first records.
+    std::size_t rootCount = 0;
     QString result;
 };
 
@@ -70,29 +77,42 @@
     return GetDlgItem(dlg, kFolderTreeId);
 }
 
-QStringList subfolders(const QString& path)
-{
-    // Hidden folders stay out of the way, as the desktop keeps them.
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
-                                QDir::Name | QDir::IgnoreCase);
+// What counts as a subfolder, for the listing and for the expand button alike. Hidden folders stay
+// out of the way, as the desktop keeps them.
+const QDir::Filters kSubfolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable;
+
+QStringList subfolders(const QDir& dir)
+{
+    return dir.entryList(kSubfolderFilter, QDir::Name | QDir::IgnoreCase);
+}
+
+// Stops at the first subfolder found, where a listing would read and sort them all.
+bool hasSubfolder(const QString& path)
+{
+    return QDirIterator(path, kSubfolderFilter).hasNext();
 }
 
 // Records the folder first, then inserts its item, so the index is the size less one: the first
 // folder gets 0. A null parent makes a root.
-HTREEITEM addFolder(HWND dlg, FolderState& s, HTREEITEM parent, const QString& path, const QString& label)
+Folder& addFolder(HWND dlg, FolderState& s, HTREEITEM parent, const QString& path, const QString& label)
 {
     s.folders.push_back(Folder{path});
+    // Appending to a deque leaves references to its elements valid, so callers may keep this one.
+    Folder& f = s.folders.back();
+    if (!parent)
+        ++s.rootCount;
     TVINSERTSTRUCT ins;
     ins.hParent = parent ? parent : TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     ins.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(label.utf16()));
     ins.item.lParam = LPARAM(s.folders.size() - 1);
-    // Lists the folder now just to learn whether it needs an expand button; its children are added
+    // Only decides whether the folder needs an expand button; its children are listed and added
     // later by loadFolderChildren.
-    ins.item.cChildren = subfolders(path).isEmpty() ? 0 : 1;
-    return reinterpret_cast<HTREEITEM>(
+    ins.item.cChildren = hasSubfolder(path) ? 1 : 0;
+    f.item = reinterpret_cast<HTREEITEM>(
         SendMessage(treeOf(dlg), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+    return f;
 }
 
 Folder* folderOf(HWND dlg, FolderState& s, HTREEITEM item)
@@ -109,17 +129,20 @@
     return std::size_t(it.lParam) < s.folders.size() ? &s.folders[std::size_t(it.lParam)] : nullptr;
 }
 
-void loadFolderChildren(HWND dlg, FolderState& s, HTREEITEM item)
-{
-    Folder* f = folderOf(dlg, s, item);
-    if (!f || f->loaded)
+void loadFolderChildren(HWND dlg, FolderState& s, Folder& f)
+{
+    // Without an item of its own the folder would hand its children to the root.
+    if (!f.item || f.loaded)
         return;
     // Set before the loop and never cleared, so a second request adds no duplicates, and folders
     // created on disk later do not appear.
-    f->loaded = true;
-    const QString path = f->path; // the deque grows below
-    for (const QString& name : subfolders(path))
-        addFolder(dlg, s, item, QDir(path).filePath(name), name);
+    f.loaded = true;
+    const QDir dir(f.path);
+    // The loop appends nothing but this folder's children, so their records form one run.
+    f.firstChild = s.folders.size();
+    for (const QString& name : subfolders(dir))
+        addFolder(dlg, s, f.item, dir.filePath(name), name);
+    f.childCount = s.folders.size() - f.firstChild;
 }
 
 HTREEITEM child(HWND dlg, HTREEITEM item, UINT how)
@@ -128,11 +151,25 @@
         SendMessage(treeOf(dlg), TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
-// Compares whole path components: with the slash added, "/home/ab" is not inside "/home/a". The
-// root "/" already ends in one and is used as it is.
+// Compares whole path components: the folder's text must be followed by a slash or by nothing, so
+// "/home/ab" is not inside "/home/a". The root "/" already ends in a slash. Runs for every sibling
+// on the way to a path, so it builds no strings.
 bool insideFolder(const QString& folder, const QString& path)
 {
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// The first of `count` records from `first` on that is the path's folder or contains it; null when
+// none does. A record without an item is not in the tree and does not count.
+Folder* folderOnPath(FolderState& s, std::size_t first, std::size_t count, const QString& path)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        Folder& f = s.folders[i];
+        if (f.item && insideFolder(f.path, path))
+            return &f;
+    }
+    return nullptr;
 }
 
 // Opens the tree down to the folder and selects it.
@@ -141,26 +178,23 @@
     // Brought to the same clean absolute form as the stored paths, since the matching below is
     // plain text comparison.
     const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
-    HTREEITEM item = child(dlg, nullptr, TVGN_ROOT);
-    // For "/usr/lib" the walk skips siblings until "/", opens it, skips to "/usr", opens that and
-    // stops at the equal path. It never climbs back, so a path through an unlisted folder, such as
-    // a hidden one, runs out of siblings and gives false.
-    while (item) {
-        Folder* f = folderOf(dlg, s, item);
-        if (f && insideFolder(f->path, path)) {
-            if (f->path == path) {
-                SendMessage(treeOf(dlg), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-                SendMessage(treeOf(dlg), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-                return true;
-            }
-            // The children must be in the tree before the item is expanded and its first child is
-            // asked for.
-            loadFolderChildren(dlg, s, item);
-            SendMessage(treeOf(dlg), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            item = child(dlg, item, TVGN_CHILD);
-            continue;
+    // For "/usr/lib" the walk finds "/" among the roots, opens it, finds "/usr", opens that and
+    // stops at the equal path. It searches the records, which are in the order of the tree, and
+    // asks the control nothing. It never climbs back, so a path through an unlisted folder, such
+    // as a hidden one, finds no record and gives false.
+    Folder* f = folderOnPath(s, 0, s.rootCount, path);
+    while (f) {
+        const LPARAM item = reinterpret_cast<LPARAM>(f->item);
+        if (f->path == path) {
+            SendMessage(treeOf(dlg), TVM_SELECTITEM, TVGN_CARET, item);
+            SendMessage(treeOf(dlg), TVM_ENSUREVISIBLE, 0, item);
+            return true;
         }
-        item = child(dlg, item, TVGN_NEXT);
+        // The children must be in the tree before the item is expanded and their records are
+        // searched.
+        loadFolderChildren(dlg, s, *f);
+        SendMessage(treeOf(dlg), TVM_EXPAND, TVE_EXPAND, item);
+        f = folderOnPath(s, f->firstChild, f->childCount, path);
     }
     return false;
 }
@@ -174,9 +208,9 @@
         const QString root = QDir::cleanPath(QFileInfo(QString::fromUtf16(bi.pszRoot)).absoluteFilePath());
         // The name is empty for "/", so the path itself becomes the label.
         const QString name = QFileInfo(root).fileName();
-        HTREEITEM item = addFolder(dlg, s, nullptr, root, name.isEmpty() ? root : name);
-        loadFolderChildren(dlg, s, item);
-        SendMessage(treeOf(dlg), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        Folder& f = addFolder(dlg, s, nullptr, root, name.isEmpty() ? root : name);
+        loadFolderChildren(dlg, s, f);
+        SendMessage(treeOf(dlg), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(f.item));
     } else {
         addFolder(dlg, s, nullptr, QDir::homePath(), QStringLiteral("ホーム"));
         addFolder(dlg, s, nullptr, QStringLiteral("/"), QStringLiteral("ファイル システム"));
@@ -240,10 +274,12 @@
         const auto* nm = reinterpret_cast<const NMTREEVIEW*>(lParam);
         if (nm->hdr.idFrom != UINT_PTR(kFolderTreeId))
             return FALSE;
-        if (nm->hdr.code == TVN_ITEMEXPANDING && (nm->action & TVE_EXPAND))
-            loadFolderChildren(dlg, s, nm->itemNew.hItem);
-        else if (nm->hdr.code == TVN_SELCHANGED)
+        if (nm->hdr.code == TVN_ITEMEXPANDING && (nm->action & TVE_EXPAND)) {
+            if (Folder* f = folderOf(dlg, s, nm->itemNew.hItem))
+                loadFolderChildren(dlg, s, *f);
+        } else if (nm->hdr.code == TVN_SELCHANGED) {
             selectionChanged(dlg, s, nm->itemNew.hItem);
+        }
         // Zero lets the expansion go ahead; a nonzero answer to TVN_ITEMEXPANDING would prevent
         // it.
         return folderAnswer(dlg, 0);
